When the army menu is opened from a campaign's levels, it should show where that campaign's units begin, and in two cases it does not. If the campaign's group is taller than the visible area, the group is centred, so its name and flag end up above the top edge. If the selected campaign has no group, for example because it is still coming soon, the list stays wherever it was last scrolled to. A tall group should start at the top edge, and a campaign without a group should give a list that starts at the top. Groups that fit stay centred.

Opening the army menu from the levels goes through Open(true), which sets AutoFocusSelectedCampaign, and the scroll itself happens at the end of BuildAtEndOfFrame. That code always calls CenterOn on the group of the selected campaign. Centring is right for a group that fits into the viewport. A group that is taller than the viewport overflows it equally above and below, and the part that is lost above is the start of the group, where its name and flag sit.

Example numbers make this concrete. Take a viewport 800 high, groups of 600, 1200 and 500, a spacing of 20 and a padding of 10 at the top and at the bottom. The list is then 2360 high, and 1560 of it is hidden. The second group starts at 10 + 600 + 20 = 630 and its centre is at 1230, so CenterOn puts the viewport's top edge at 830. The first 200 units of the group are cut off, and the player who came to see this campaign lands among its tiles without a heading.

The other case starts in Open. It moves the layout to {0, 0} only when no focus was asked for, because it assumes that a focus request always ends in a scroll. The build does not keep that promise. It skips campaigns with ComingSoon() set, so focus stays null for such a selection and nothing scrolls. If the layout was left at an anchored y of 900 on the last visit, Open(true) leaves it at 900, and the player sees an arbitrary part of the list.

For the tall group I considered BringIntoView, which ScrollRect also offers. It promises the smallest scroll that shows the child whole, and a child taller than the viewport cannot be shown whole, so which edge it would favour is not something I want to depend on. Setting the vertical normalized position states the intent directly: 1 is the top end, so the position for a group that starts at groupTop is 1 - groupTop / hidden. For the example this is 1 - 630 / 1560, about 0.596, where centring gives 1 - 830 / 1560, about 0.468. The viewport's top edge then lies exactly on the group's top edge.

The distance to the group's top can come from the loop that already adds up the heights. It starts at pad.top and grows by each group's height plus the spacing, which is the same arithmetic that gives the list its length. Reading world corners after the layout would work too, but it would bring canvas scaling into a calculation that otherwise stays in canvas units.

The formula needs no clamp and no guard against division by zero, given paddings and spacing that are not negative. It runs only when the group is taller than the viewport, and the content contains the whole group, so the content is taller than the viewport as well and hidden is positive. The group's top is at most the content height minus the group height, which is less than hidden, so the fraction stays between 0 and 1. A last group that is too tall therefore also starts at the top edge. A group exactly as tall as the viewport still goes to CenterOn, and there both approaches give the same result.

This relies on the countries layout being the scroll view's content. Open already treats it that way when it returns the list to the top by moving that layout, so it is probably so, but it is worth checking against the code that calls SetView. If Viewport() gives no rectangle at all, I keep the centring.

For the missing group, the reset belongs in Open and not in the build. BuildAtEndOfFrame runs on every enable, and the menu may also be enabled again by coming back from another menu, without passing through Open. AutoFocusSelectedCampaign is still true then, so a reset in the build would throw away the player's place on each return. Open runs only for a fresh visit, and it already holds the reset for the title menu.

Open therefore has to know in advance whether the build will make a group for the selected campaign. That holds when there is a GameManager with a SelectedCampaign, the campaign is among Campaigns(), and it is not marked as coming soon. I put the coming-soon rule into one small function that the build's loop uses too, because two copies of it could drift apart and bring the stale position back. No selected campaign at all counts as no group, so that list also starts at the top.

AutoFocusSelectedCampaign keeps its meaning as the record of what was asked for, and I do not clear it when the campaign has no group. The main menu scene calls OnClickOpenMenuFromMainMenu, and the campaigns part of it calls OnClickOpenMenuFromLevelSelection. Both keep working without changes, and an opening from the title menu still resets the layout as before.

A test should pin down three things. With a selected group taller than the viewport, the group's top edge coincides with the viewport's after the frame ends, and one with a shorter group should still find it centred as far as the ends allow. With the list scrolled down and a coming-soon campaign selected, opening from the levels should give a VerticalNormalizedPosition of 1, provided the list is longer than the viewport, since the position reads 0 when nothing is hidden.

@@ -1,11 +1,14 @@
 /*
  * Opens the unit list from two places, finds the way back, and fills the list one frame step
  * later. Open records the focus flag and the menu to return to, then navigates here; enabling the
- * object starts BuildAtEndOfFrame, which creates one group per campaign, sizes the layout and may
- * scroll. OnDisable empties _unitCountryContainers again, and the next build relies on that
- * because it counts and measures the whole vector.
+ * object starts BuildAtEndOfFrame, which creates one group per listed campaign, sizes the layout
+ * and may scroll to the selected campaign's group. When there will be no such group, Open has
+ * already put the list at its top. OnDisable empties _unitCountryContainers again, and the next
+ * build relies on that because it counts and measures the whole vector.
  */
 #include "menus/army_menu_ui.h"
+
+#include <algorithm>
 
 #include "content/campaign_data.h"
 #include "core/game_manager.h"
@@ -19,6 +22,37 @@
 #include "platform/ui/ui_system.h"
 
 namespace kw {
+
+namespace {
+
+// Campaigns still marked as coming soon get no group. Open and the build both ask here, so they
+// agree on what the list is going to hold.
+bool IsListed(const CampaignData& campaign) { return !campaign.ComingSoon(); }
+
+// Whether the build is going to make a group for the selected campaign.
+bool SelectedCampaignListed() {
+  const GameManager* game = GameManager::Instance;
+  if (!game || !game->SelectedCampaign) return false;
+  const auto& campaigns = game->Campaigns();
+  return IsListed(*game->SelectedCampaign) &&
+         std::find(campaigns.begin(), campaigns.end(), game->SelectedCampaign) != campaigns.end();
+}
+
+// Scrolls to a group. One that fits the viewport is centred; a taller one would lose its name and
+// flag above the viewport that way, so its top edge is put at the viewport's instead. groupTop is
+// the distance from the content's top edge down to the group's.
+void ShowGroup(ui::ScrollRect& scroll, UnitCountryContainerUI& group, float groupTop, float contentHeight) {
+  const ui::RectTransform* view = scroll.Viewport();
+  if (!view || group.Height() <= view->Height()) {
+    scroll.CenterOn(*group.GetComponent<ui::RectTransform>());
+    return;
+  }
+  // Above 0, since the content holds the whole group and the group alone is taller than the view.
+  const float hidden = contentHeight - view->Height();
+  scroll.SetVerticalNormalizedPosition(1 - groupTop / hidden);
+}
+
+}  // namespace
 
 void ArmyMenuUI::SetView(ui::ScrollRect& scroll, ui::RectTransform& countriesLayout, ObjectTemplate groupTemplate) {
   _scrollRect = scroll;
@@ -36,7 +70,10 @@
   MainMenuManagerUI* navigator = MainMenuManagerUI::Instance;
   if (!navigator) return;
   AutoFocusSelectedCampaign = focusSelectedCampaign;
-  if (ui::RectTransform* layout = unitCountriesLayout.Get(); layout && !focusSelectedCampaign)
+  // Without a group to scroll to, the list would stay where the last visit left it. This is done
+  // here and not in the build, which also runs when the menu is shown again without Open.
+  const bool willFocus = focusSelectedCampaign && SelectedCampaignListed();
+  if (ui::RectTransform* layout = unitCountriesLayout.Get(); layout && !willFocus)
     layout->SetAnchoredPosition({0, 0});
   // Must be read before navigating, since afterwards the open menu is this one.
   _formerMenu = navigator->CurrentOpenMenu();
@@ -65,13 +102,13 @@
   if (!game || !layout) co_return;
   UnitCountryContainerUI* focus = nullptr;
   for (CampaignData* campaign : game->Campaigns()) {
-    if (campaign->ComingSoon()) continue;
+    if (!IsListed(*campaign)) continue;
     GameObject& go = Instantiate(_unitCountryContainerPrefab, "Group " + campaign->Name(), {}, {}, &layout->transform());
     auto* group = go.GetComponent<UnitCountryContainerUI>();
     group->SetupUI(*campaign);
     _unitCountryContainers.emplace_back(group);
-    // Stays null when no focus was asked for or the selected campaign is still marked as coming
-    // soon, and then no scrolling takes place.
+    // Stays null when no focus was asked for or the selected campaign is not listed, and then the
+    // build does not scroll: Open has put the list at its top.
     if (AutoFocusSelectedCampaign && campaign == game->SelectedCampaign) focus = group;
   }
   // Groups differ in height (their tiles wrap), so the list is their sum with the spacing.
@@ -82,13 +119,19 @@
   // The item length is passed as 0 because the groups have no common height; the loop below adds
   // each group's real one.
   float height = ui::LayoutGroup::ContainerLength(n, 0, spacing, pad.top, pad.bottom);
-  for (auto& group : _unitCountryContainers) height += group->Height();
+  float top = pad.top;
+  float focusTop = 0;
+  for (auto& group : _unitCountryContainers) {
+    if (group.Get() == focus) focusTop = top;
+    top += group->Height() + spacing;
+    height += group->Height();
+  }
   layout->SetSizeWithCurrentAnchors(ui::Axis::Vertical, height);
   if (focus && _scrollRect) {
     // The new groups have to be laid out first, or CenterOn would work from positions that don't
     // yet reflect the final list.
     ui::UI().UpdateLayout();
-    _scrollRect->CenterOn(*focus->GetComponent<ui::RectTransform>());
+    ShowGroup(*_scrollRect, *focus, focusTop, height);
   }
 }
 
